The denied-access test checks that listing groups fails, but not that fetching a group's members does. Fetching members with keys chosen by the caller is not tested either. Cover both, so that a swallowed store error or an ignored key list gets noticed.

The denied-access test ends with `allGroups`: the list must be empty and `groupsError` must be set. Fetching the members of a group is a separate call into the store, and the test does not make it. If that path lost its error, a recipient field would take a refused address book for a group without members. `contactsForGroup`, which takes its key list from the caller, has no check either. If it ignored that list, callers would get the wrong values without any failure.

For the denial I want a real group, not one built in memory with a made-up identifier. An empty result for an unknown group would prove little. The card for Anna Berg in this test has no CATEGORIES line, so `allGroups` would return an empty list for it even with access. With `CATEGORIES:Team` on the card, an authorized store returns one group. I read that group before the denied store is created, then pass it to `emailContactsForGroup` on the denied store. The result must be empty, and the error must carry `kContactErrorCodeAuthorizationDenied`. An empty list alone would not be enough, because an empty group gives the same. The extra category cannot disturb the `allGroups` check on `denied`, since a store with denied access fails every fetch.

The key list gets its own test, because it needs granted access and different cards. Anna Berg has an address, the nickname Annie and the category Team. A second card has a nickname but no category. Asking only for `kContactNicknameKey` must give one member whose `nameComponents2` is exactly Annie and whose address list is empty. If the e-mail keys were used instead, the same member would give Anna and Berg plus `anna@x.example`, so both expectations would fail. The second card shows that the group still limits the result when the keys are custom.

I check the group count with `ASSERT_EQ` before indexing, so a category parsing problem stops the test instead of reading past the end of the vector. Production code does not have to change: `ContactStore` documents both the authorization error and the restriction to the requested keys, and the helpers probably just pass these through.

@@ -104,7 +104,11 @@
 }
 
 TEST_F(ContactsTest, DeniedAccessReportsTheStoreErrorAndMergesNothing) {
-    write("book.vcf", card("Anna Berg", {"anna@x.example"}));
+    write("book.vcf", card("Anna Berg", {"anna@x.example"}, "CATEGORIES:Team\r\n"));
+    // Read while access is still granted, so that the member fetch below asks for a group that
+    // exists.
+    auto groups = VantoraUtils::allGroups(store(), nullptr);
+    ASSERT_EQ(groups.size(), 1u);
     auto denied = store();
     denied.setAuthorizationStatus(kit::ContactAuthorizationStatus::Denied);
     Ref<kit::Error> error;
@@ -118,6 +122,23 @@
     Ref<kit::Error> groupsError;
     EXPECT_TRUE(VantoraUtils::allGroups(denied, &groupsError).empty());
     EXPECT_NE(groupsError, nullptr);
+
+    Ref<kit::Error> membersError;
+    EXPECT_TRUE(VantoraUtils::emailContactsForGroup(denied, *groups[0], &membersError).empty());
+    ASSERT_NE(membersError, nullptr);
+    EXPECT_EQ(membersError->code(), kit::kContactErrorCodeAuthorizationDenied);
+}
+
+TEST_F(ContactsTest, GroupMembersCarryOnlyTheValuesOfTheRequestedKeys) {
+    write("book.vcf", card("Anna Berg", {"anna@x.example"}, "NICKNAME:Annie\r\nCATEGORIES:Team\r\n") +
+                          card("Out Side", {"o@x.example"}, "NICKNAME:Ozzy\r\n"));
+    auto groups = VantoraUtils::allGroups(store(), nullptr);
+    ASSERT_EQ(groups.size(), 1u);
+    auto members = VantoraUtils::contactsForGroup(store(), *groups[0], {kit::kContactNicknameKey}, nullptr);
+    ASSERT_EQ(members.size(), 1u);
+    // The card has a name and an address too, but only the nickname was asked for.
+    EXPECT_EQ(VantoraUtils::nameComponents2(*members[0]), (std::set<std::string>{"Annie"}));
+    EXPECT_TRUE(VantoraUtils::emailAddressesStrings(*members[0]).empty());
 }
 
 TEST_F(ContactsTest, GroupMembersComeWithTheirAddressesEvenWithoutOne) {
